The tests of Video/MaxPictureSize try one limit only, 640x480 against the simulator's 1280x720 picture, which is too large on both sides by a wide margin. A mistake at the boundary, or in one of the two sides, would go unnoticed. Please cover, for both backends, a picture that exceeds the limit by a single column or a single row, and a picture of exactly the allowed size, which must play without any reported problem. Also cover a player library that ignores the limit and delivers a larger picture anyway. The existing checks must stay.

The existing case, pictureBeyondSizeLimitIsRefused, has one row per backend and no column for the limit. Its body writes MaxPictureSize=640x480 into the configuration, and the two expected texts, the streamProblem detail and the session log line, contain 640x480 as a literal. The simulator's picture is 1280x720, so it exceeds the limit in width and in height, and by a lot in both.

That one pair of sizes cannot tell a correct comparison from several wrong ones. Suppose the program refused a picture only when both sides were too large. With 1280x720 against 640x480 both conditions hold, so the case would still pass. Suppose instead that it refused a picture equal to the limit. The case would pass again, because it never sets the limit to the stream's own size.

I therefore want limits right at the edge of the known picture. With 1279x720, the width is one column too large and the height fits exactly, so a rule that demands both sides would accept the stream and the test would fail. With 1280x719 the roles are swapped, and a check that forgets the height is caught. Correct code refuses both and reports 1280x720 > 1279x720 and 1280x720 > 1280x719 respectively. These sizes also exceed the limit in total pixels, so the expectation does not depend on subtle readings of what larger means.

The limit becomes a column of the data function, because everything the body checks applies equally to the new sizes: the kind of problem, the single notification, the absence of decoded pictures and the retries. A separate test function for one column and one row would repeat that body for no gain. The 640x480 rows keep their names ffmpeg and easyplayer, so anyone who runs one of them by name still gets the same check. The new rows take the backend's name as a prefix.

Once the limit varies, the two expected texts have to follow it. The detail is built from the fetched limit, and so is the log line about the refused stream. For the 640x480 rows these give exactly the texts expected today, so no check becomes weaker.

The opposite side of the boundary needs its own function, because its outcome is the reverse. With the limit at 1280x720, the same stream must show a picture of 1280x720 and reach the status playing. The header describes the refusal as being for a picture larger than Video/MaxPictureSize, so equality is allowed. The test also requires that streamProblemChanged is not emitted and that no line about a refused stream appears in the log from that point on. Otherwise a stream that is refused first and plays on a later attempt could slip through.

The third gap concerns the player library. EasyPlayerAbi.h says that setting a maximum picture size is optional and that the vendor's library knows no such limit. For that situation the comment on pictureTooLarge promises that a larger picture is refused and not shown. The easyplayer rows probably exercise only the library's own refusal notice, since the library used in the tests appears to support the limit. The puller's own check of a delivered picture deserves a direct test.

I can produce that situation without another library. The existing helper deliverPicture calls the frame callback from a separate thread with any announced size, and SilentServer gives an open channel on which no pictures of its own arrive. The limit in this test is 32x32. Both values lie within the accepted range, which starts at 16, and the pictures stay tiny. A picture of 33x32 with all of its 3168 bytes is too large by one column, so a refusal cannot be mistaken for the handling of a buffer that is too short.

I deliver the 33x32 picture twice on the same channel and expect a single pictureTooLarge signal, because the puller's header states that a refusal is reported once per channel and not once per picture. The operator's detail must read 33x32 > 32x32, and the item must have no image. An additional processEvents call before the count gives a second, unwanted report the chance to arrive, so that the count of 1 means something.

Then a 32x32 picture follows on the same channel. It must be shown, and streamProblem must become empty, as VideoFrameItem documents for a picture being shown. This checks equality on the puller's own path as well. It also confirms that one refused picture does not block the channel for good, which matters when a camera is set to a smaller size while the stream is open.

The limit is now written in three places, so a small function that appends the MaxPictureSize line to kConfig keeps the format in one spot. The two new functions put kConfig back at their end, so that a small limit does not carry over into the tests that come after them. The new tests stand before opensStreamAndLogsLatency, next to the refusal case they complete. The comment at the top of the file speaks only of pictures beyond the limit, so it has to mention those at the limit too.

The cost is running time, since each additional refusal row waits for further attempts to open the stream, and with the FFmpeg backend that means reaching the third attempt. I accept that for four more rows, because the retry is part of what a refusal promises and should hold at the edge too. The waits use the time-outs already common in the file, kStreamTimeoutMs for the simulator's stream and 2000 ms for notices delivered by hand. No program code has to change, as the tests expect only what the headers already promise.

@@ -1,5 +1,5 @@
 // Both stream backends against the simulator's RTSP stream on loopback, hostile servers and pictures
-// beyond the size limit. The FFmpeg backend's opening, reopening and closing; the player-library
+// at and beyond the size limit. The FFmpeg backend's opening, reopening and closing; the player-library
 // backend's candidate search, start failures, notices and its stand-in library. Passwords stay out
 // of the logs.
 #include <QFile>
@@ -42,6 +42,11 @@
 const QByteArray kConfig = "[Video]\nBackend=ffmpeg\nLatencyLogIntervalSec=1\n";
 
 constexpr int kStreamTimeoutMs = 15000;
+
+// The configuration with Video/MaxPictureSize set to limit ("WxH").
+QByteArray configWithLimit(const QString& limit) {
+    return kConfig + "MaxPictureSize=" + limit.toUtf8() + '\n';
+}
 
 // Counts the pictures a thread hands over, keeping only the last one (holding every picture
 // would starve the thread's image pool, which then drops pictures on purpose).
@@ -181,17 +186,23 @@
 
     // A picture larger than Video/MaxPictureSize is refused before it is decoded: the operator is told
     // why, once and not at every attempt, nothing is shown and the stream is tried again (the camera
-    // may be set smaller meanwhile).
+    // may be set smaller meanwhile). One column or one row beyond the limit is enough.
     void pictureBeyondSizeLimitIsRefused_data() {
         QTest::addColumn<bool>("ffmpeg");
-        QTest::newRow("ffmpeg") << true;
-        QTest::newRow("easyplayer") << false;
+        QTest::addColumn<QString>("limit");
+        for (const bool ffmpeg : {true, false}) {
+            const char* backend = ffmpeg ? "ffmpeg" : "easyplayer";
+            QTest::newRow(backend) << ffmpeg << QStringLiteral("640x480");
+            QTest::addRow("%s-one-column", backend) << ffmpeg << QStringLiteral("1279x720");
+            QTest::addRow("%s-one-row", backend) << ffmpeg << QStringLiteral("1280x719");
+        }
     }
 
     void pictureBeyondSizeLimitIsRefused() {
         QFETCH(bool, ffmpeg);
+        QFETCH(QString, limit);
         QVERIFY(placeBesideExecutable());
-        QVERIFY(TestSupport::writeConfig(kConfig + "MaxPictureSize=640x480\n"));
+        QVERIFY(TestSupport::writeConfig(configWithLimit(limit)));
         const int logStart = sessionLog().size();
         const std::unique_ptr<VideoFrameItem> item = makeItem(ffmpeg);
         QSignalSpy problems(item.get(), &VideoFrameItem::streamProblemChanged);
@@ -203,14 +214,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(item->streamProblem().value(QStringLiteral("kind")).toString(),
                                   QStringLiteral("pictureTooLarge"), kStreamTimeoutMs);
         QCOMPARE(item->streamProblem().value(QStringLiteral("detail")).toString(),
-                 QStringLiteral("1280x720 > 640x480"));
+                 QStringLiteral("1280x720 > %1").arg(limit));
         if (ffmpeg)
             QTRY_VERIFY_WITH_TIMEOUT(logged("open attempt 3 in 1000 ms url=" + m_sim.url(), logStart),
                                      kStreamTimeoutMs);
         else
             QTRY_VERIFY_WITH_TIMEOUT(reconnects >= 2, kStreamTimeoutMs);
-        QVERIFY(logged(QStringLiteral("%1 stream refused, picture 1280x720 larger than 640x480")
-                           .arg(ffmpeg ? "FFmpeg" : "EasyPlayer"),
+        QVERIFY(logged(QStringLiteral("%1 stream refused, picture 1280x720 larger than %2")
+                           .arg(ffmpeg ? "FFmpeg" : "EasyPlayer")
+                           .arg(limit),
                        logStart));
         QCOMPARE(problems.count(), 1);
         QCOMPARE(item->frameCounts().decoded, 0);
@@ -218,6 +230,59 @@
         QCOMPARE(item->streamStatus(), QStringLiteral("connecting"));
         item->close();
         QVERIFY(item->streamProblem().isEmpty());
+        QVERIFY(TestSupport::writeConfig(kConfig));
+    }
+
+    // The limit itself is allowed: a stream of exactly that picture size plays and no problem is told.
+    void pictureAtSizeLimitIsShown_data() {
+        QTest::addColumn<bool>("ffmpeg");
+        QTest::newRow("ffmpeg") << true;
+        QTest::newRow("easyplayer") << false;
+    }
+
+    void pictureAtSizeLimitIsShown() {
+        QFETCH(bool, ffmpeg);
+        QVERIFY(placeBesideExecutable());
+        QVERIFY(TestSupport::writeConfig(configWithLimit(QStringLiteral("1280x720"))));
+        const int logStart = sessionLog().size();
+        const std::unique_ptr<VideoFrameItem> item = makeItem(ffmpeg);
+        QSignalSpy problems(item.get(), &VideoFrameItem::streamProblemChanged);
+        item->setUrl(m_sim.url());
+        item->open();
+        QTRY_VERIFY_WITH_TIMEOUT(!item->image().isNull(), kStreamTimeoutMs);
+        QCOMPARE(item->image().size(), QSize(1280, 720));
+        QCOMPARE(item->streamStatus(), QStringLiteral("playing"));
+        QCOMPARE(problems.count(), 0);
+        QVERIFY(!logged(QStringLiteral("stream refused"), logStart));
+        item->close();
+        QVERIFY(TestSupport::writeConfig(kConfig));
+    }
+
+    // A library that knows no limit delivers the larger picture all the same: it is not shown, the
+    // operator is told once per channel, and a picture within the limit ends the problem.
+    void largerPictureOfLibraryWithoutLimitIsNotShown() {
+        QVERIFY(placeBesideExecutable());
+        QVERIFY(TestSupport::writeConfig(configWithLimit(QStringLiteral("32x32"))));
+        SilentServer silent;
+        EasyPlayerItem item;
+        item.setUrl(silent.url());
+        QtEasyPlayerStreamPuller* puller = item.puller();
+        QSignalSpy refused(puller, &QtEasyPlayerStreamPuller::pictureTooLarge);
+        item.open();
+        const int channel = puller->channelId();
+        QVERIFY(channel >= 1);
+        for (int i = 0; i < 2; ++i)
+            deliverPicture(channel, puller, QByteArray(33 * 32 * 3, 'x'), 33, 32);
+        QTRY_COMPARE_WITH_TIMEOUT(item.streamProblem().value(QStringLiteral("detail")).toString(),
+                                  QStringLiteral("33x32 > 32x32"), 2000);
+        QCoreApplication::processEvents();
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(item.image().isNull());
+
+        deliverPicture(channel, puller, QByteArray(32 * 32 * 3, 'y'), 32, 32);
+        QTRY_COMPARE_WITH_TIMEOUT(item.image().size(), QSize(32, 32), 2000);
+        QVERIFY(item.streamProblem().isEmpty());
+        item.close();
         QVERIFY(TestSupport::writeConfig(kConfig));
     }
 
